The "Detection Size" options and the pixel sizes they stand for are written in two separate places, and so is the 1 to 16 range of "Max Faces". Changing one place without the other still compiles, and the host then offers a choice that means something else. I want each of these facts stated once, and the build to fail if either default stops matching the tracker's own default. A "Max Faces" value far above the range should also reliably give 16, which is not guaranteed today. Parameter names, order, defaults and ranges must stay as they are.

The meaning of "Detection Size" is split today. `registerParams` passes the names "Fast", "Balanced" and "Accurate" with default 1, while `detectSizeOf` maps an index to 320, 480 or 640 with a nested conditional. Only the position ties a name to its size. If I put a fourth name into the list, `detectSizeOf` would still return 640 for index 3, so the new option would silently behave like "Accurate". If I reordered the names, each option that moved would select another option's size, and the compiler would accept that as well.

"Max Faces" has the same split: the registration gives the host the range 1 to 16, and `maxFacesOf` repeats both numbers in its own conditional. Raising the slider's maximum alone would let the host show 24 while the tracker still gets 16. There is also a numeric weakness in `maxFacesOf`. It calls `std::lround` first and clamps the resulting `long`. That protects the narrowing to `int`, as the comment says, but it does not protect the call to `lround`, whose result is unspecified when the rounded value does not fit in a `long`.

For "Detection Size" I want one table whose rows hold the option text and the pixel size together. The host's list is then built from the rows, and `detectSizeOf` reads the same rows. The file already has this pattern for "Camera Look", where the names are collected from `kCameraLooks` so that option k is entry k. I turn that loop into a small template which works on any array whose rows have a `name`, and both parameters use it. A second handwritten loop would also work, but it would repeat the rule about option order instead of stating it once.

`detectSizeOf` becomes a lookup with the index clamped to the table. Index -5 gives 320 under the present conditional because it is below 1, and under the new code it clamps to row 0, which also holds 320. Index 1 gives 480 both ways, and index 7 gives 640 both ways, since it now clamps to the last row. The function therefore keeps its answer for every `int`, and a row added later is reached without touching the function.

For "Max Faces" I keep the default, the minimum and the maximum in one constant that both the registration and `maxFacesOf` read. I considered rewriting every slider as a row of a table, but most of them would gain nothing, because their bounds have no second copy in the code I am touching. "Min Confidence" and "Smoothing" are copied straight into the settings, so their registrations stay as they are. Limiting the rewrite to facts that are really stated twice also keeps the registration readable as a sequence of calls.

In `maxFacesOf` I now apply the range to the float before rounding. Take 1e30 as an input. Today `lround` receives a value no `long` can hold. On a common 64-bit Linux build it probably returns the most negative `long`, which the clamp then raises to 1, so an enormous request ends up as the smallest count. With the new order 1e30 is lowered to 16 first and `lround` gets 16, so the result is 16 on every platform. Positive infinity takes the same path.

Moving the clamp ahead of the rounding must not change ordinary values. Because both bounds are whole numbers, the two orders agree: 2.5 still rounds to 3, 0.4 is raised to 1 directly instead of rounding to 0 first, and 16.4 is lowered to 16 where it used to round to 16. I write the lower test as a negated `>` on purpose. NaN fails every ordered comparison, so it takes the minimum and never reaches `lround`. `std::clamp` on the float would have let NaN through.

The defaults deserve a check as well, because `fx::TrackerSettings` carries its own: 480 for `detectSize` and 8 for `maxFaces`. I could read the parameter defaults from that struct, but then a change in the tracker would silently change what the host shows for a new instance. A `static_assert` is better, since it stops the build and leaves the decision to whoever makes the change. A third assertion requires the sizes to ascend, so that clamping an index always lands on the smallest or the largest size.

Nothing changes for the host. The registration calls keep their order, so the indices stored in `params_` are the same, and the names, defaults and ranges passed on have the same values. The frame pipeline calls `trackerSettings` for every frame, and the new code adds no allocation there; the vectors of names are built only during registration. The comment in `trackerSettings` that spells out 480 has to go, because the number now belongs to the table.

A test should pin `detectSizeOf` at -5, 0, 1, 2 and 7, and `maxFacesOf` at 0.4, 2.5, 16.4, 1e30, infinity and NaN. The useful new expectations are 16 for 1e30 and infinity, and 1 for NaN. It should also compare the options of "Detection Size" with the three names in order and check that the default is still index 1, since a mistake in the helper would show there first. The agreement with the tracker's defaults needs no runtime test, because the compiler checks it.

@@ -2,7 +2,9 @@
 #include "effect/camera_looks.h"
 #include "effect/spyglass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace spyglass {
@@ -14,26 +16,69 @@
 constexpr const char* kGroupDetection = "Detection";
 constexpr const char* kGroupOutput = "Output";
 
+/// One choice of "Detection Size": what the host shows and what the tracker gets.
+struct DetectionSize {
+  const char* name;
+  int pixels;  ///< long side of the detection picture
+};
+
+// Row order is the option order of the parameter.
+constexpr DetectionSize kDetectionSizes[] = {{"Fast", 320}, {"Balanced", 480}, {"Accurate", 640}};
+constexpr int kDetectionSizeCount = static_cast<int>(sizeof(kDetectionSizes) / sizeof(kDetectionSizes[0]));
+constexpr int kDefaultDetectionSize = 1;
+
+/// Default and limits of a float parameter whose range is needed outside its registration too.
+struct FloatRange {
+  float def, minValue, maxValue;
+};
+
+// Whole numbers, so that clamping before rounding gives the same as clamping after it.
+constexpr FloatRange kMaxFaces = {8.0f, 1.0f, 16.0f};
+
+constexpr bool detectionSizesAscend() {
+  for (int i = 1; i < kDetectionSizeCount; ++i) {
+    if (kDetectionSizes[i].pixels <= kDetectionSizes[i - 1].pixels) return false;
+  }
+  return true;
+}
+
+static_assert(detectionSizesAscend(), "Detection sizes go from the smallest to the largest");
+static_assert(kDetectionSizes[kDefaultDetectionSize].pixels == fx::TrackerSettings{}.detectSize,
+              "The default of Detection Size is the tracker's own");
+static_assert(static_cast<int>(kMaxFaces.def) == fx::TrackerSettings{}.maxFaces,
+              "The default of Max Faces is the tracker's own");
+
+/// The option texts of a table, in its order: option k is row k.
+template <typename Row, std::size_t N>
+std::vector<const char*> optionNames(const Row (&rows)[N]) {
+  std::vector<const char*> names;
+  names.reserve(N);
+  for (const Row& row : rows) names.push_back(row.name);
+  return names;
+}
+
 }  // namespace
 
 int optionIndex(float value) { return static_cast<int>(value + 0.5f); }
 
-// Every index below 1 counts as 0 and every one above 1 as 2, so the result is one of the three
-// sizes whatever comes in.
-int detectSizeOf(int index) { return index < 1 ? 320 : (index == 1 ? 480 : 640); }
+// An index outside the table counts as its nearest row, so the result is one of the table's sizes
+// whatever comes in.
+int detectSizeOf(int index) {
+  return kDetectionSizes[std::clamp(index, 0, kDetectionSizeCount - 1)].pixels;
+}
 
 int maxFacesOf(float value) {
-  // The clamp works on the long, before the narrowing to int: 2.5 rounds to 3, 0.4 rounds to 0 and
-  // is raised to 1.
-  const long n = std::lround(value);
-  return static_cast<int>(n < 1 ? 1 : (n > 16 ? 16 : n));
+  // The clamp works on the float, before the rounding, as lround has no specified result for a
+  // value that no long holds: 2.5 rounds to 3, 0.4 is raised to 1. NaN takes the minimum.
+  if (!(value > kMaxFaces.minValue)) value = kMaxFaces.minValue;
+  if (value > kMaxFaces.maxValue) value = kMaxFaces.maxValue;
+  return static_cast<int>(std::lround(value));
 }
 
 fx::TrackerSettings Spyglass::trackerSettings(bool inputTopLeft) const {
   fx::TrackerSettings s;
   s.inputTopLeft = inputTopLeft;
-  // The stored option is a float, so it is rounded to an index first; the default 1 ends up as
-  // 480.
+  // The stored option is a float, so it is rounded to an index first.
   s.detectSize = detectSizeOf(optionIndex(paramValue(params_.detectionSize)));
   s.minConfidence = paramValue(params_.minConfidence);
   s.smoothing = paramValue(params_.smoothing);
@@ -46,12 +91,8 @@
 // those after it. Each index is kept in params_, which is how the rest of the effect finds its
 // values.
 void Spyglass::registerParams() {
-  std::vector<const char*> looks;
-  // The options follow the table's order, so option k is entry k of kCameraLooks.
-  for (const CameraLook& look : kCameraLooks) looks.push_back(look.name);
-
   ParamIndices& p = params_;
-  p.cameraLook = addOptionParam("Camera Look", looks, 0, kGroupLook);
+  p.cameraLook = addOptionParam("Camera Look", optionNames(kCameraLooks), 0, kGroupLook);
   p.hudLayout = addOptionParam("HUD Layout", {"Classic Frame", "Big Clock", "Minimal", "Off"}, 0,
                                kGroupLook);
   p.cameraName = addTextParam("Camera Name", "CAMERA 127", kGroupLook);
@@ -77,11 +118,12 @@
   p.sparkle = addBoolParam("Sparkle", true, kGroupFaces);
   p.rescan = addEventParam("Rescan", kGroupFaces);
 
-  p.detectionSize =
-      addOptionParam("Detection Size", {"Fast", "Balanced", "Accurate"}, 1, kGroupDetection);
+  p.detectionSize = addOptionParam("Detection Size", optionNames(kDetectionSizes),
+                                   kDefaultDetectionSize, kGroupDetection);
   p.minConfidence = addFloatParam("Min Confidence", 0.55f, 0.3f, 0.95f, kGroupDetection);
   p.smoothing = addFloatParam("Smoothing", 0.5f, 0.0f, 1.0f, kGroupDetection);
-  p.maxFaces = addFloatParam("Max Faces", 8.0f, 1.0f, 16.0f, kGroupDetection);
+  p.maxFaces = addFloatParam("Max Faces", kMaxFaces.def, kMaxFaces.minValue, kMaxFaces.maxValue,
+                             kGroupDetection);
   p.whenNoFace =
       addOptionParam("When No Face", {"Scan Sweep", "Nothing", "Demo Target"}, 0, kGroupDetection);
 
